The join tests promise that an output is kept only once it is judged, and that nothing the join wrote stays behind, but two kinds of ending go untested. One is an FFmpeg that exits normally with an output that is empty, no audio or far too short, or that is killed midway. The other is a join destroyed while it runs, as when the program closes. Please cover both, for copies and re-encodes, with an earlier output staying untouched. The destruction should be tested in each stage the cancel test uses. Refused and failed joins should also have to say why, and the silent-FFmpeg test should notice leftovers.

The comment above the test class makes two promises: nothing is kept or renamed into place before the join is judged, and nothing the join wrote stays behind whatever ends it. I want the tests to hold the program to both in situations where a user would lose data. Two such situations stand out. In the first, FFmpeg ends in a way that looks fine while its file is not the join. In the second, the `JoinRun` object goes away while it is still working.

The first matters because an exit code is weak evidence. `JoinRun` writes to a hidden file beside the output, has it judged and only then commits it. A test whose stand-in exits with an error shows only that the exit code is heeded. To show that the file itself is looked at, the stand-in has to exit normally and leave a bad file. I therefore want three such scripts: one that writes nothing, one that writes the seven bytes `partial`, and one that writes a sound MP3 file of the wrong length.

The wrong length is the most telling of these. The fixture `c.mp3` lasts 2 seconds, a copy of `a.mp3` and `c.mp3` lasts 5, and a re-encode of `a.mp3` and `b.wav` lasts 6. If the stand-in puts `c.mp3` in the output's place and exits with 0, the result is a valid, playable file that is missing most of the join. `JoinRun` knows the length its output must have, so the join must end as `Failed`, and the earlier output must still read `mine`. The gap between 2 and 5 seconds is wide on purpose, so the test does not depend on the tolerance the judging allows.

I add a fourth script that writes `partial` and then kills itself with SIGKILL. It does not exit normally, but it belongs with the others because it also leaves an unfinished file, and the expectations are the same. A crash reaches the program by another path than an exit code does, so it deserves its own rows.

Each script runs for a copy and for a re-encode. The encoder gets its samples on standard input, and a stand-in that exits without reading them could make the join fail because of the broken pipe. That would be the right result for the wrong reason. The re-encoding rows therefore start with `cat > /dev/null`, which takes all the samples first and leaves only the output, or the kill, at fault. These joins ask for no chapters, because a later pass over the encoded file would run the same script with no samples to read.

For these rows I keep the program folder apart from the folder of the output. The stand-in and its `calls.log` live in the first, so the second must hold exactly `out.mp3` afterwards. Comparing the whole listing, hidden entries included, is stricter than searching for name patterns: it catches a temporary file, a list file or a metadata file under any name. I also check that the stand-in ran at least once, so that a join failing before FFmpeg cannot pass for the case I mean.

The second situation is destruction. `JoinRun` has a destructor of its own, and the window's job holds the run as a member, so closing the program over a running join destroys it without a cancel. The temporary files clean up after themselves as members, and the engine documents that its destructor stops the decoding and the encoder. Those are separate guarantees, though, and what counts is the result after the whole object is gone: no process, no file, and the output as it was.

The stages for this are already described by the rows of `cancelInEachStage_data`, from reading the sources to adding chapters, including an FFmpeg that is deaf to SIGTERM. A second table would only drift away from the first. `destroyedInEachStage_data` therefore calls the existing function, and any stage added there is covered for both kinds of stop.

Reaching a stage reliably needs the FIFO trick from the cancel test, which is currently written inline: a descriptor `held`, a scope guard that closes it, and a lambda that tries to open the FIFO for writing without waiting. Copying that into a second test would duplicate its subtle part. I move it into a small class, `StandInGate`, which makes the FIFO, tells whether the stand-in has reached it, and lets go on request or on destruction. The cancel test then uses it in the same order as today: it waits for the stand-in, cancels, looks at the child processes while the FIFO is held, and only then lets go. One detail differs: a FIFO that cannot be made now stops the whole test run through `qFatal` instead of failing that one row, as `hardLink` does for a link that cannot be made.

In the new test the join lives in a block of its own, so the closing brace is the destruction and nothing else happens there. The gate is declared outside the block and stays held until the test ends. A stand-in that survived would therefore still be waiting, and `childProcesses()` would find it. I poll for an empty list for up to 30 seconds rather than reading it once, because the engine may leave a thread to end by itself after its stop wait, and reaping the encoder could then come slightly later. A process that really is left behind would wait for ever and still fail the test.

I make no claim about whether `finished` is emitted during destruction, since the header does not promise either behaviour. For the reading stage I also do not demand that a hidden file exists before the block ends. In the stages where FFmpeg waits, I do require one, because otherwise the check that nothing is left would prove little.

Two existing tests can be sharpened for the same purpose. `endings` compares the kind of ending but does not ask for words, although `JoinOutcome` documents a message for refused and failed joins, so an empty box would go unnoticed. The test with the silent FFmpeg ends by checking that the output does not exist. Suppose the join left a file named `.out.mp3.x.part` there. Today that check passes, since `out.mp3` is absent. With the listing compared to the single name `ffmpeg`, the folder holds two entries and the test fails.

The program itself needs no change for any of this, and I expect each case to pass as it stands, since each follows from what the headers document. The request for a join of two fixtures is needed by both new tests, so it goes into one helper, `mp3Request`, which picks the same pairs of files that the cancel test uses. The include of `QScopeGuard` has no further use once the gate closes its own descriptor, so it goes, while `<utility>` stays for `std::exchange`.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,10 +40,46 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// Where a stand-in FFmpeg waits: the FIFO "go" in its folder, which its script opens for reading. The test
+// holds the other end from the moment the stand-in has come that far until it lets go.
+class StandInGate final
+{
+    Q_DISABLE_COPY_MOVE(StandInGate)
+
+public:
+    explicit StandInGate(const QString& folder)
+        : m_path(QFile::encodeName(QDir(folder).filePath(QStringLiteral("go"))))
+    {
+        if (::mkfifo(m_path.constData(), 0600) != 0)
+            qFatal("cannot make the FIFO %s", m_path.constData());
+    }
+    ~StandInGate() { letGo(); }
+
+    // Whether the stand-in waits here. Opening the FIFO for writing without waiting succeeds only once the
+    // stand-in has it open.
+    bool isReached()
+    {
+        if (m_held < 0)
+            m_held = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_held >= 0;
+    }
+
+    // Lets a stand-in that still waits go on.
+    void letGo()
+    {
+        if (m_held >= 0)
+            ::close(std::exchange(m_held, -1));
+    }
+
+private:
+    QByteArray m_path;
+    int m_held = -1;
+};
+
 } // namespace
 
 // One join from paths to a file: nothing is reported, kept or renamed into place before the join is judged,
-// and whatever ends it, nothing it wrote is left behind.
+// and whatever ends it, its own destruction included, nothing it wrote is left behind.
 class TestJoinRun final : public QObject
 {
     Q_OBJECT
@@ -57,6 +92,19 @@
     static QStringList partsIn(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    }
+
+    // A join into out.mp3 in `folder`, where its list goes too: two MP3 files to copy (5 seconds), or an MP3
+    // and a WAV file to re-encode (6 seconds).
+    JoinRequest mp3Request(const QTemporaryDir& folder, bool reencode, bool chapters) const
+    {
+        JoinRequest request;
+        request.sources = {file(QStringLiteral("a.mp3")),
+                           file(reencode ? QStringLiteral("b.wav") : QStringLiteral("c.mp3"))};
+        request.output = folder.filePath(QStringLiteral("out.mp3"));
+        request.options = {reencode, outputFormat("MP3"), chapters};
+        request.listFolder = folder.path();
+        return request;
     }
 
 private slots:
@@ -121,6 +169,9 @@
 
         const auto outcome = finished.constFirst().constFirst().value<JoinOutcome>();
         QCOMPARE(outcome.kind, kind);
+        // A join that was refused or failed says why.
+        if (kind != JoinOutcome::Kind::Joined)
+            QVERIFY(!outcome.message.isEmpty());
         QCOMPARE(outcome.log.contains(QLatin1String("it went wrong")), ffmpegFails);
         if (duration < 0)
             QVERIFY(!QFile::exists(request.output));
@@ -187,6 +238,58 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.constFirst().constFirst().value<JoinOutcome>().kind, JoinOutcome::Kind::Failed);
         QVERIFY(!QFile::exists(request.output));
+        // Nothing but the file that stands for FFmpeg is left.
+        QCOMPARE(entriesOf(work.path()), QStringList(QStringLiteral("ffmpeg")));
+    }
+
+    // FFmpeg's word is not enough: when it exits as if all went well but its output is not the join, or when
+    // it is killed midway, the join fails and the earlier output stays.
+    void anOutputThatIsNotTheJoinIsNotKept_data()
+    {
+        QTest::addColumn<bool>("reencode");
+        QTest::addColumn<QByteArray>("stub"); // what FFmpeg does, after recording its run
+
+        // The encoder takes all its samples first, so that no broken pipe makes the join fail.
+        const QByteArray encoder = "cat > /dev/null\n";
+        const QByteArray noAudio = "printf partial > \"$out\"\n";
+        // A sound MP3 file, but of 2 seconds where the join lasts 5 or 6.
+        const QByteArray tooShort =
+            "cat '" + QFile::encodeName(file(QStringLiteral("c.mp3"))) + "' > \"$out\"\n";
+        const QByteArray killed = noAudio + "kill -KILL $$\n";
+
+        QTest::newRow("copying, nothing written") << false << QByteArray("exit 0\n");
+        QTest::newRow("copying, no audio") << false << noAudio;
+        QTest::newRow("copying, too short") << false << tooShort;
+        QTest::newRow("copying, killed") << false << killed;
+        QTest::newRow("re-encoding, nothing written") << true << encoder;
+        QTest::newRow("re-encoding, no audio") << true << QByteArray(encoder + noAudio);
+        QTest::newRow("re-encoding, too short") << true << QByteArray(encoder + tooShort);
+        QTest::newRow("re-encoding, killed") << true << QByteArray(encoder + killed);
+    }
+
+    void anOutputThatIsNotTheJoinIsNotKept()
+    {
+        QFETCH(bool, reencode);
+        QFETCH(QByteArray, stub);
+
+        QTemporaryDir program;
+        QTemporaryDir place;
+        FfmpegStub::install(program.path(), stub);
+        const JoinRequest request = mp3Request(place, reencode, false);
+        writeAll(request.output, "mine");
+
+        JoinRun join(program.path());
+        QSignalSpy finished(&join, &JoinRun::finished);
+        join.start(request);
+        QVERIFY(finished.wait(60000));
+
+        const auto outcome = finished.constFirst().constFirst().value<JoinOutcome>();
+        QCOMPARE(outcome.kind, JoinOutcome::Kind::Failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(!join.isRunning());
+        QVERIFY(FfmpegStub::runs(program.path()) > 0); // it did not fail before FFmpeg
+        QCOMPARE(readAll(request.output), QByteArray("mine"));
+        QCOMPARE(entriesOf(place.path()), QStringList(QStringLiteral("out.mp3")));
     }
 
     // Cancelled in each stage, as the window cancels it: the join ends as cancelled, the output is as it was,
@@ -233,8 +336,7 @@
 
         JoinHarness h;
         QTemporaryDir place;
-        const QString fifo = h.program.filePath(QStringLiteral("go"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        StandInGate gate(h.program.path());
         h.installStubFfmpeg(stub);
         const QString output = place.filePath(QStringLiteral("out.mp3"));
         if (outputThere)
@@ -249,19 +351,8 @@
                                   file(reencode ? QStringLiteral("b.wav") : QStringLiteral("c.mp3"))};
         h.job.start(sources, {reencode, outputFormat("MP3"), true});
         QVERIFY(h.job.isRunning());
-        // Opening the FIFO for writing without waiting succeeds only once the stand-in has it open.
-        int held = -1;
-        const auto release = qScopeGuard([&held] {
-            if (held >= 0)
-                ::close(held);
-        });
-        const auto ffmpegWaits = [&held, &fifo] {
-            if (held < 0)
-                held = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return held >= 0;
-        };
         if (runs > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(ffmpegWaits(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(gate.isReached(), 60000);
         QVERIFY(finished.isEmpty());
         QCOMPARE(h.stubCalls(), runs);
         // What the join writes is in a hidden file beside the output, not yet in its place.
@@ -280,8 +371,7 @@
         QVERIFY(!finished.isEmpty() || finished.wait(30000));
         // Checked while the FIFO is still held, so that a stand-in left running would still be waiting.
         const QList<pid_t> left = childProcesses();
-        if (held >= 0)
-            ::close(std::exchange(held, -1));
+        gate.letGo();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().value<JoinOutcome::Kind>(), JoinOutcome::Kind::Cancelled);
         QCOMPARE(status.constLast().constFirst().toString(), QStringLiteral("Cancelled"));
@@ -297,6 +387,50 @@
         QVERIFY(h.prompts.ofKind(QStringLiteral("message")).isEmpty());
         QCOMPARE(h.shell.beeps(), 0);
     }
+
+    // Destroyed in each of the same stages, as when the program is closed over a running join: nobody
+    // cancels it, and still the output is as it was and no file or process of the join is left.
+    void destroyedInEachStage_data() { cancelInEachStage_data(); }
+
+    void destroyedInEachStage()
+    {
+        QFETCH(bool, reencode);
+        QFETCH(QByteArray, stub);
+        QFETCH(int, runs);
+        QFETCH(bool, outputThere);
+
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QTemporaryDir place;
+        StandInGate gate(program.path());
+        FfmpegStub::install(program.path(), stub);
+        JoinRequest request = mp3Request(place, reencode, true);
+        request.listFolder = data.path();
+        if (outputThere)
+            writeAll(request.output, "mine");
+        const QStringList before = entriesOf(place.path());
+
+        {
+            JoinRun join(program.path());
+            QSignalSpy finished(&join, &JoinRun::finished);
+            join.start(request);
+            if (runs > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(gate.isReached(), 60000);
+                QVERIFY(!partsIn(place.path()).isEmpty());
+            }
+            QVERIFY(join.isRunning());
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(FfmpegStub::runs(program.path()), runs);
+        }
+
+        // The FIFO is held to the end of the test, so that a stand-in left running would still be waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<pid_t>(), 30000);
+        QCOMPARE(entriesOf(place.path()), before);
+        if (outputThere)
+            QCOMPARE(readAll(request.output), QByteArray("mine"));
+        QCOMPARE(entriesOf(data.path()), QStringList());
+        QCOMPARE(FfmpegStub::runs(program.path()), runs); // nothing ran after the destruction
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinRun)
